The rich text of a chat line loses part of the layout the sender typed. Only a carriage return becomes a line break. A plain newline is left in the markup, where rich text shows it as a space, and runs of spaces or a space at the start of a line collapse as well. Comments laid out over several lines or aligned with spaces therefore become hard to read. The rich text should show newlines, carriage returns and pairs of the two as one line break each, and keep the spaces as typed. Long lines should still be able to wrap at spaces.

markup joins an opening font tag, the escaped text and a closing tag, and then replaces every '\r' in the whole string with a break tag. That is all the layout it does. A '\n' in the comment passes through escaping and reaches the result as a raw newline. Rich text follows the HTML rules for white space, so the newline is displayed as a space. The same rules reduce several spaces to one and drop a space at the start of a line.

Two inputs show the effect. For a line without a nickname whose comment is "a\nb", the present code puts a, a raw newline and b inside the font tag, and the reader sees "a b" on one line. With the new behaviour the content is a<br>b. For the comment "x   y", with three spaces, the present content still has all three spaces, but only one is displayed. The new content is x&nbsp;&nbsp; y, which displays all three.

The last space of that run stays an ordinary one on purpose. If every space became &nbsp;, a long comment would have no place to wrap, and the chat log popup puts this markup straight into its balloon. So I convert a space only when another space follows it or when it starts a line. A single space between words matches neither condition, so ordinary sentences keep the markup they have today. With two spaces at the start of a line, the first becomes &nbsp; and the second stays plain, and both remain because the plain one no longer comes first.

The pair "\r\n" needs its own rule. Today "a\r\nb" gives a<br> followed by a raw newline and b, so the '\r' already supplies the break. If I simply replaced '\n' as well, the pair would produce two breaks and an empty line. I therefore skip a '\r' that is directly followed by '\n' and let the '\n' produce the single break. A lone '\r' still gives one <br>, as before, and "\r\r" still gives two.

One alternative is to wrap the text in an element styled with white-space: pre-wrap. That would keep the spaces with less code, but the '\r' replacement would still be needed, and the '\n' of a "\r\n" pair would then break the line a second time. The line ends would have to be sorted out first anyway. One pass over the characters handles both concerns together, and it needs nothing from the display beyond a break tag and an entity.

Order matters here. The layout step has to come after escaped, because otherwise the ampersand of &nbsp; and the brackets of <br> would be escaped and show up as text. A sender who literally types "&nbsp;" still sees those characters, because escaping turns that ampersand into &amp; first. escaped leaves spaces and line ends alone, so the layout step finds them intact, and I want a comment there to say that markup relies on this. The step should also receive only the escaped text. The opening font tag contains a space of its own, and that space is tag syntax, not something the sender typed.

I keep this inside markup and leave text alone. The chat log model stores the plain text next to the markup and does its own '\r' replacement on it, so changing text would alter a second output that does not have this problem. The helper can be a local function, because markup is the only place that needs it. The nickname goes through the same step, since it is part of what text returns, just as its '\r' characters are already replaced today.

A test should pin down that "\n", "\r" and "\r\n" each give exactly one <br>, and that "\n\n" gives two. It should also check that "x   y" yields two entities and one plain space, that a leading space becomes an entity, both at the very start and after a break, and that "x y" is unchanged. A case with "<" beside a run of spaces would confirm that escaping still happens first. The existing check with a '\r' between two Japanese lines should probably hold as it is, because that input still produces a single break.

@@ -1,7 +1,8 @@
 /*
  * Turns a comment body into a line record, and the record into plain or rich text. fromComment
  * settles the sender's name and member type once, so the display methods read only the record.
- * markup builds on text and colour and escapes both before adding its own tags.
+ * markup builds on text and colour and escapes both before adding its own tags. It also keeps the
+ * line ends and spaces of the text, which rich text would otherwise fold together.
  */
 #include "room/view/ChatLine.h"
 
@@ -20,6 +21,38 @@
 const QString kMemberType = QStringLiteral("member_type");
 const QString kFontColor = QStringLiteral("font_color");
 constexpr int kMemberTypeNone = 0;
+const QString kBreakTag = QStringLiteral("<br>");
+const QString kHardSpace = QStringLiteral("&nbsp;");
+
+// Lays out text that is escaped already. Rich text shows a run of white space as one space and
+// drops it at the start of a line, so line ends become break tags and a space that would be lost
+// becomes a hard one. The last space of a run inside a line stays plain, so that the display can
+// still wrap there.
+QString withLayout(const QString& escapedText) {
+    QString html;
+    html.reserve(escapedText.size());
+    bool atLineStart = true;
+    for (auto it = escapedText.cbegin(); it != escapedText.cend(); ++it) {
+        const QChar current = *it;
+        const auto following = it + 1;
+        const QChar next = following != escapedText.cend() ? *following : QChar();
+        if (current == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            continue;  // The "\n" of the pair makes the one break.
+        }
+        if (current == QLatin1Char('\r') || current == QLatin1Char('\n')) {
+            html += kBreakTag;
+            atLineStart = true;
+            continue;
+        }
+        if (current == QLatin1Char(' ') && (atLineStart || next == QLatin1Char(' '))) {
+            html += kHardSpace;
+        } else {
+            html += current;
+        }
+        atLineStart = false;
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -68,15 +101,16 @@
 }
 
 QString ChatLine::markup(const QVariantMap& line) {
-    QString html = QStringLiteral("<font color='") + escaped(colour(line)) + QStringLiteral("'>") +
-                   escaped(text(line)) + QStringLiteral("</font>");
-    // Breaks go in after escaping, or the break tags themselves would show as text.
-    return html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    // The layout goes in after escaping, or its tags and entities would themselves show as text.
+    // It covers the text alone, since the space inside the font tag is part of the tag.
+    return QStringLiteral("<font color='") + escaped(colour(line)) + QStringLiteral("'>") +
+           withLayout(escaped(text(line))) + QStringLiteral("</font>");
 }
 
 QString ChatLine::escaped(const QString& text) {
     // toHtmlEscaped leaves the apostrophe alone, yet markup quotes its colour attribute with it.
     // This replacement runs second so that the ampersand of its entity is not escaped again.
+    // Spaces and line ends pass through as they are, because markup lays them out afterwards.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
